The text drawing code works out the same facts in several places. Drawing a bitmap glyph tests the text's direction again for each clip limit, for the bounds it reports as written and for its steps. The default font's cell is handled separately in the height calculation, the advance and the drawing. Glyph drawing also mixes choosing between bitmap and strokes with the stroking itself. Please state the direction mapping and the box measurements once each, and keep the two ways of drawing a glyph apart. Pixels, reported bounds, text widths and text heights must stay exactly as they are.

The weakest spot is DrawBitmapGlyph. It calls place.Map to get the screen position of the glyph's first pixel, and then it undoes that mapping by hand to learn which columns and rows the clip leaves. Each of the four limits involves a choice on place.vertical, either directly or through `across`. The NoteWritten call has a branch of its own, and step and row_step each choose again.

All those choices express one fact, which Map already states: vertical text runs upwards on the screen, so u grows as sy shrinks, and v grows with sx. The present code is correct, but a reader has to derive the inverse mapping separately for each limit to confirm it. A wrong sign in the vertical case of one of them would only show on vertical text, which is easy to overlook.

The measurements have a similar problem on a smaller scale. HeightOf takes both the text settings and the scale, because it asks whether the font is DefaultFont and then multiplies kDefaultCell by CharSize. TScale already has a cell field, and Advance uses it to decide the same question. DrawGlyph tests it a third time to centre the glyph. So the default font is recognised by its number in HeightOf and by its cell in Advance and DrawGlyph.

I want TPlacement to own the direction in both senses. ToLocal turns a screen rectangle into one along and down the text, and ToScreen turns a local rectangle back. Both can use TClip, which is simply four inclusive bounds. With the clip in local coordinates, the visible columns and rows of a glyph come from the same plain intersection for either direction: subtract the glyph's corner and limit the result to its width and height.

For vertical text the two conversions and Map share the screen row of u = 0, which is y + width - 1. I give it a small helper, Bottom, so that the expression occurs once. ToLocal then yields Bottom() - r.y2 and Bottom() - r.y1 as the bounds along the text. The order swaps because the axis is reversed, and ToScreen swaps them back in the same way.

A concrete vertical case shows that the numbers agree. Take a placement with x = 100, y = 50 and width = 40, and a glyph whose corner is at u = 9, v = 3, 5 columns wide and 6 rows high. The clip runs from 0 to 639 across and from 0 to 78 down. At present Map gives sx = 103 and sy = 80, so first is 80 - 78 = 2, last is 4, and the rows run from 0 to 5. NoteWritten receives 103, 76, 108, 78.

With the new lines Bottom() is 89, so the local clip starts at 89 - 78 = 11 along the text, and first is 11 - 9 = 2. The far bound is 89, which leaves last at 4, and the rows are again 0 to 5. ToScreen of the local rectangle 11, 3, 13, 8 gives 103, 76, 108, 78, the same bounds as before. Those bounds matter because, as I know from the graphics layer, clearing an area again relies on them to find what was written since.

The starting offset can use Map directly. Today it is the offset of row 0 plus first_row times row_step. Mapping column 0 of the first visible row gives the same number, because moving down one row locally is one pixel to the right for vertical text and one line down for horizontal text. Column 0 may still lie outside the page, so the comment keeps that warning. The steps along a row remain -width for vertical text and 1 for horizontal text; the latter is already built into DrawBitmapRowAcross, so the separate step variable is no longer needed.

One detail needs care. The row functions take int columns, so the loop casts first and last on each call, and I would rather cast once. The cast has to stay after the check that something is visible. Before that check, a far-away position can make first larger than an int holds, and narrowing it early could turn an invisible glyph into one that appears visible. After the check, both values lie within the glyph's width.

I do not remove the direction test inside the row loop. Vertical rows go through DrawBitmapRow with a stride, while horizontal rows go through DrawBitmapRowAcross, which handles 8 columns at a time. Sending both through one function would either lose that path or hide the branch somewhere else. The test for row_step remains for a similar reason: it describes how the page is laid out, not how the clip is mapped.

For the measurements I make TScale answer the questions itself. BoxWidth sums the advances, BoxHeight returns the cell for the default font and the height otherwise, and Indent gives the centring offset. For a cell of 16 and a height of 12, BoxHeight is 16, two characters measure 32, and a glyph 7 pixels wide is indented by (16 - 7) / 2 = 4, the same integer division as today. With a cell of 0, Indent is 0 and BoxHeight is the height.

The height result depends on ScaleOf filling cell with kDefaultCell times CharSize for the default font, because HeightOf currently computes that product itself. The field's comment and its use in Advance point that way, but it still has to be checked, along with the size never being zero. The comment on cell changes too, since the field now gives the box's height as well as the advance. A separate height field would be an alternative, but it would store the same number twice for the default font.

DrawGlyph currently centres the glyph, hands bitmap faces on through an early return, and otherwise goes straight into the stroke loop. I give the strokes their own function, DrawStrokedGlyph, which does not need the page pointer. DrawGlyph then adds the indent and picks one of the two. The indent still applies before the choice, so a default-font glyph is centred whether it is set from a face or stroked. The stroke loop keeps the screen clip, because DrawLine and Plot take screen coordinates.

The public functions keep their signatures and results. TextWidth still limits its value to INT32_MAX, and OutTextXY still feeds the box's width and height to JustifyOffset. Callers depend on this: the text field centres its captions with TextWidth and TextHeight, and the credits screen sizes its slots from them. A test should pin the pixels of bitmap text in both directions with the viewport cutting through a glyph on each of its four sides, and compare them with the unclipped text. It should also check TextWidth and TextHeight for the default font and a stroked font, and clear an area again after writing vertical text, so that wrong bounds would leave pixels behind.

@@ -76,7 +76,7 @@
   const fonts::TStrokedFont* font;
   long long height;                // from the box's top to the baseline, in pixels
   long long units;                 // the same in font units
-  long long cell;                  // default font: the fixed advance; 0 for stroked fonts
+  long long cell;                  // default font: the side of its cell; 0 for stroked fonts
   const fonts::TBitmapFace* face;  // null: stroked
 
   long long Units(long long u) const { return RoundDiv(u * height, units); }
@@ -87,6 +87,16 @@
     return Units(g.right - g.left);
   }
   long long Advance(unsigned char c) const { return cell > 0 ? cell : Width(c); }
+  // From the pen to the glyph: the default font centres it in its cell.
+  long long Indent(unsigned char c) const { return cell > 0 ? (cell - Width(c)) / 2 : 0; }
+
+  // The box of a whole text, which justification places.
+  long long BoxWidth(std::string_view text) const {
+    long long width = 0;
+    for (char c : text) width += Advance(static_cast<unsigned char>(c));
+    return width;
+  }
+  long long BoxHeight() const { return cell > 0 ? cell : height; }
 };
 
 TScale ScaleOf(const TTextSettings& text) {
@@ -104,16 +114,6 @@
   return {&font, face != nullptr ? face->box : height, units, 0, face};
 }
 
-long long WidthOf(const TScale& scale, std::string_view text) {
-  long long width = 0;
-  for (char c : text) width += scale.Advance(static_cast<unsigned char>(c));
-  return width;
-}
-
-long long HeightOf(const TTextSettings& text, const TScale& scale) {
-  return text.Font == DefaultFont ? kDefaultCell * text.CharSize : scale.height;
-}
-
 // Where a glyph's points go: `origin` is the text box's top left corner on
 // the screen; local coordinates run along the text (u) and down it (v).
 struct TPlacement {
@@ -121,10 +121,26 @@
   bool vertical;
   long long width;  // of the whole text, to turn vertical text
 
+  // The screen row of u = 0 in vertical text, the last of its box.
+  long long Bottom() const { return y + width - 1; }
+
+  // A rectangle of the screen in local coordinates: its x1 to x2 run along
+  // the text, its y1 to y2 down it.
+  TClip ToLocal(const TClip& r) const {
+    if (vertical) return {Bottom() - r.y2, r.x1 - x, Bottom() - r.y1, r.x2 - x};
+    return {r.x1 - x, r.y1 - y, r.x2 - x, r.y2 - y};
+  }
+
+  // The reverse: a rectangle in local coordinates on the screen.
+  TClip ToScreen(const TClip& r) const {
+    if (vertical) return {x + r.y1, Bottom() - r.x2, x + r.y2, Bottom() - r.x1};
+    return {x + r.x1, y + r.y1, x + r.x2, y + r.y2};
+  }
+
   void Map(long long u, long long v, long long& sx, long long& sy) const {
     if (vertical) {  // turned a quarter to the left: reads bottom to top
       sx = x + v;
-      sy = y + width - 1 - u;
+      sy = Bottom() - u;
     } else {
       sx = x + u;
       sy = y + v;
@@ -201,48 +217,40 @@
                      long long baseline, const TPlacement& place, std::uint8_t color,
                      const TClip& clip, std::uint8_t* const pixels) {
   const fonts::TBitmapGlyph& g = face.glyphs[c];
+  const long long u = pen + g.left, v = baseline + 1 - g.top;  // its top left corner
+  // The columns and rows of it that the clip leaves.
+  const TClip seen = place.ToLocal(clip);
+  const long long first = std::max(0LL, seen.x1 - u);
+  const long long last = std::min<long long>(g.width - 1, seen.x2 - u);
+  const long long first_row = std::max(0LL, seen.y1 - v);
+  const long long last_row = std::min<long long>(g.height - 1, seen.y2 - v);
+  if (first > last || first_row > last_row) return;
+  const TClip written = place.ToScreen({u + first, v + first_row, u + last, v + last_row});
+  NoteWritten(written.x1, written.y1, written.x2, written.y2);
+  // Only now do the columns surely fit an int.
+  const int from = static_cast<int>(first), to = static_cast<int>(last);
   const std::size_t stride = (g.width + 7) / 8;
   const auto width = static_cast<long long>(State().width);
-  long long sx = 0, sy = 0;  // of row 0's column 0, which may lie outside
-  place.Map(pen + g.left, baseline + 1 - g.top, sx, sy);
-  const long long first = std::max(0LL, place.vertical ? sy - clip.y2 : clip.x1 - sx);
-  const long long last =
-      std::min<long long>(g.width - 1, place.vertical ? sy - clip.y1 : clip.x2 - sx);
-  const long long across = place.vertical ? sx : sy;  // row 0's place across the text
-  const long long first_row = std::max(0LL, (place.vertical ? clip.x1 : clip.y1) - across);
-  const long long last_row =
-      std::min<long long>(g.height - 1, (place.vertical ? clip.x2 : clip.y2) - across);
-  if (first > last || first_row > last_row) return;
-  if (place.vertical) {  // column c of row r lies at (sx + r, sy - c)
-    NoteWritten(sx + first_row, sy - last, sx + last_row, sy - first);
-  } else {
-    NoteWritten(sx + first, sy + first_row, sx + last, sy + last_row);
-  }
-  const long long step = place.vertical ? -width : 1;  // from one column to the next
+  const long long size = width * State().height;
   const long long row_step = place.vertical ? 1 : width;
-  const long long size = width * State().height;
-  // The first visible row's bits and place, then one row on at a time.
+  // The first visible row's bits and the place of its column 0, which may
+  // lie outside the page; then one row on at a time.
   const std::uint8_t* bits = face.bits + g.first + first_row * static_cast<long long>(stride);
-  long long start = sy * width + sx + first_row * row_step;
+  long long sx = 0, sy = 0;
+  place.Map(u, v + first_row, sx, sy);
+  long long start = sy * width + sx;
   for (long long row = first_row; row <= last_row; ++row, bits += stride, start += row_step) {
     if (place.vertical) {
-      DrawBitmapRow(bits, static_cast<int>(first), static_cast<int>(last), pixels, start, step,
-                    color);
+      DrawBitmapRow(bits, from, to, pixels, start, -width, color);
     } else {
-      DrawBitmapRowAcross(bits, static_cast<int>(first), static_cast<int>(last), pixels, size,
-                          start, color);
-    }
-  }
-}
-
-// `pixels`: the active page's, for a bitmap face.
-void DrawGlyph(const TScale& scale, unsigned char c, long long pen, const TPlacement& place,
-               std::uint8_t color, const TClip& clip, std::uint8_t* const pixels) {
-  // The default font centres the small font's glyph in its cell.
-  if (scale.cell > 0) pen += (scale.cell - scale.Width(c)) / 2;
-  if (scale.face != nullptr) {
-    return DrawBitmapGlyph(*scale.face, c, pen, scale.height, place, color, clip, pixels);
-  }
+      DrawBitmapRowAcross(bits, from, to, pixels, size, start, color);
+    }
+  }
+}
+
+// The strokes of a glyph: lines between its scaled points.
+void DrawStrokedGlyph(const TScale& scale, unsigned char c, long long pen, const TPlacement& place,
+                      std::uint8_t color, const TClip& clip) {
   const fonts::TGlyph& g = scale.font->glyphs[c];
   const fonts::TStrokedFont& font = *scale.font;
   const std::size_t end = static_cast<std::size_t>(g.first) + g.count;
@@ -270,6 +278,18 @@
   }
 }
 
+// A glyph in the way its scale sets it. `pixels`: the active page's, for a
+// bitmap face.
+void DrawGlyph(const TScale& scale, unsigned char c, long long pen, const TPlacement& place,
+               std::uint8_t color, const TClip& clip, std::uint8_t* const pixels) {
+  pen += scale.Indent(c);
+  if (scale.face != nullptr) {
+    DrawBitmapGlyph(*scale.face, c, pen, scale.height, place, color, clip, pixels);
+  } else {
+    DrawStrokedGlyph(scale, c, pen, place, color, clip);
+  }
+}
+
 // Offset of a box of `size` from the point for a justification: 0 for the
 // start (LeftText or TopText), half for CenterText, all for the far end.
 long long JustifyOffset(int justify, int far_end, long long size) {
@@ -308,20 +328,19 @@
 }
 
 int TextWidth(std::string_view text) {
-  const auto width = internal::WidthOf(internal::ScaleOf(State().text), text);
+  const long long width = internal::ScaleOf(State().text).BoxWidth(text);
   return static_cast<int>(std::min<long long>(width, INT32_MAX));
 }
 
 int TextHeight(std::string_view /*text*/) {
-  const TTextSettings& text = State().text;
-  return static_cast<int>(internal::HeightOf(text, internal::ScaleOf(text)));
+  return static_cast<int>(internal::ScaleOf(State().text).BoxHeight());
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
   const internal::TGraphState& s = State();
   const internal::TScale scale = internal::ScaleOf(s.text);
-  const long long width = internal::WidthOf(scale, text);
-  const long long height = internal::HeightOf(s.text, scale);
+  const long long width = scale.BoxWidth(text);
+  const long long height = scale.BoxHeight();
   const bool vertical = s.text.Direction == VertDir;
   // Horizontal justification goes along the text, vertical across it.
   const long long along = internal::JustifyOffset(s.text.Horiz, RightText, width);
